The "Colourising" step reports its rows only after every row has been coloured, so on a large map the progress stands still and then jumps to the end. Rows should be reported as work on them begins, with the same number of units and the same pixels.

PaintColours calls progress.Begin, hands all grid.Height() rows to a single ForRowBands call, and calls progress.Unit() once per row only when that call has returned. Progress documents Unit as one more unit of the current step beginning, but here every unit arrives when no colouring is left to do. For a grid of 200 rows on one thread, the order is Begin, all 200 rows coloured, 200 units, End. Whoever watches the step learns nothing from it while the time is being spent.

Calling Unit from inside the band callback would be the shortest fix, but bands run on several threads and nothing in Progress promises that it can be called from more than one. I keep the reporting on the calling thread and split the rows into runs instead. A run is 64 rows per thread, which matches the minimum band size passed to ForRowBands, so a full run can still give each thread a band. Splitting the map into eighths would be simpler, but on a map of about a thousand rows it leaves room for only two bands of 64 per run, whatever the thread count.

With the runs, the same 200 rows on one thread go as 64, 64, 64 and 8, and each run's units come just before its rows are coloured. On two threads the runs are 128 and 72 rows. ForRowBands counts from 0, so the callback has to add the run's start: the second run's row 0 is row 128 of the map. The run length is computed in 64 bits and treats a thread count of 0 as 1, so it cannot become 0 and stall the loop. The price is that threads are started once per run, and a short last run may use fewer of them.

The total number of units stays at one per row, and End keeps its place before the overlay. Each band still depends only on its own rows, so the pixels do not change. A caller that supplies its own row colouring is probably called more often, with shorter ranges, which the ColourRows contract allows. A test should count the units received when the first rows are coloured: with 200 rows on one thread that is 0 today and should be 64. It should also compare the pixels for one and three threads on a grid taller than one run, which would catch a missing start offset.

@@ -1,4 +1,6 @@
 #include "render/colour.h"
+
+#include <algorithm>
 
 #include "core/row_bands.h"
 #include "render/ramp.h"
@@ -90,14 +92,20 @@
     if (style.hillshade != nullptr) ShadeRows(grid, *style.hillshade, pixels, first, end);
   };
   // Each band colours and shades its own rows from the heights alone, so the pixels are the same
-  // on any number of threads; the rows are reported once all are done, from this thread. What
-  // is painted over the colours is shaded too: with an overlay, shading waits for it.
+  // on any number of threads. The rows go in runs with room for a band of 64 on each thread; a
+  // run's rows are reported as it begins, from this thread, so the progress keeps pace with the
+  // work. What is painted over the colours is shaded too: with an overlay, shading waits for it.
+  const uint64_t runRows = uint64_t{64} * std::max(threads, 1u);
   progress.Begin(kColourText.title);
-  ForRowBands(grid.Height(), threads, 64, [&](uint32_t first, uint32_t end) {
-    colourise(first, end);
-    if (!style.overlay) shade(first, end);
-  });
-  for (uint32_t y = 0; y < grid.Height(); ++y) progress.Unit();
+  for (uint32_t start = 0; start < grid.Height();) {
+    const auto rows = static_cast<uint32_t>(std::min<uint64_t>(runRows, grid.Height() - start));
+    for (uint32_t i = 0; i < rows; ++i) progress.Unit();
+    ForRowBands(rows, threads, 64, [&](uint32_t first, uint32_t end) {
+      colourise(start + first, start + end);
+      if (!style.overlay) shade(start + first, start + end);
+    });
+    start += rows;
+  }
   progress.End();
   if (style.overlay) {
     style.overlay(pixels);
